When a configuration fails part of the way, `CategorySnapshot::restore()` is meant to put the categories back. If putting back one of them throws, for instance when re-attaching an appender runs out of memory, the undo stops there. That category may be left without its other appenders, and the categories still to come keep what the failed configuration gave them. The undo should go as far as it can: a failure on one appender or category should not cost the others their old state. The caller must still get the first exception, once the rest has been tried.

`restore()` walks `states_` and calls `put_back` on each category, then walks `new_names_` and gives each named category that now exists the values in `kDefaults`. Nothing in either loop handles an exception. The first one thrown by `put_back` leaves `restore()` at once, and the categories after that point are never visited.

Inside `put_back` the same thing happens on a smaller scale. `removeAllAppenders` runs first, and then the loop calls `addAppender` for each saved appender that the category did not own. If one of those calls throws, the category has already been emptied and the remaining appenders are not tried. A throw from `setPriority` is worse in one respect: it comes before the additivity and the appenders, so neither of them is put back.

The most likely cause is memory. `addAppender` has to record the appender in the category's own containers, so it probably allocates and can throw `std::bad_alloc`. `setPriority` can refuse a value with an exception, although a priority that was read from the same category should normally be accepted. These cases are rare, but this code runs when a configuration has already failed, and a half-finished undo is the state the snapshot exists to prevent. Which categories miss out is also arbitrary, because `states_` is keyed by `Category*` and is therefore walked in address order. The root can come last.

Take a root that held appenders A and B, and a category `net` that held C, with the failed configuration having replaced the appenders of both. Suppose the root comes first in the map, A comes first in its set, and `addAppender(A)` throws `std::bad_alloc`. Under the present lines the root ends with no appender, B is never tried, `net` keeps the configurator's appenders, and the categories in `new_names_` keep their new settings. Under the new lines the root ends with B, `net` gets C back, the categories in `new_names_` get the defaults, and then the same `std::bad_alloc` reaches the caller.

I want a small helper that runs one step, catches whatever it throws, keeps the first exception and can throw it again at the end. `UndoSteps` does that with `std::exception_ptr`, so the exception keeps its type and message. `restore()` makes one `UndoSteps` and passes it to `put_back`, so failures from both levels end up in the same place. A plain try block around each `put_back` call would be shorter, but it would save only the other categories: the root in the example would still lose B. Swallowing the failures altogether would be wrong too, because the caller would take the undo for complete.

The steps are the priority, each `addAppender` call, and each category as a whole. The outer step matters for what is not wrapped separately. If `setAdditivity`, `removeAllAppenders` or the check for appenders that the configurator did not reach throws, that category is abandoned and the next one starts. I leave the check without a step of its own on purpose. If it cannot be answered, going on to remove the appenders could free those the category owns, which the comment there warns about. Leaving that category's appenders alone is the safer result, and the exception still tells the caller.

There is one language detail in the loop over `states_`. It uses a structured binding today, and C++17 does not allow a lambda to capture one. The loop therefore takes the map entry by reference and uses `entry.first` and `entry.second`. The categories and appenders are visited in the same order as before, so the first exception is the one that escapes today. It just arrives later. When nothing throws, the same calls are made in the same order and `rethrow_first` does nothing.

The configuration code calls `attached_to_named()` and then `restore()`, and neither call changes its form. It probably disposes of the failed configuration's appenders afterwards. If so, fewer categories still holding those appenders after a failed undo is a real gain. How it treats an exception from `restore()` still has to be checked, but it could already get one.

A test should make one allocation fail during `restore()`, probably through a replaced `operator new`, with two appenders on one category and a second category in the snapshot. It should check that the other appender and the second category are back, that a category made since the snapshot has the defaults, and that `std::bad_alloc` still comes out. A plain restore without a failure should also be pinned down: it should throw nothing and put back the saved priority, additivity and appenders attached by reference.

@@ -1,11 +1,34 @@
 #include "category_snapshot.h"
 
+#include <exception>
 #include <log4cpp/Category.hh>
 
 #include "attachments.h"
 
 namespace quelto::backend {
 namespace {
+
+// The steps of an undo. One that throws does not keep the later ones from
+// running; the first exception is kept, to be thrown when all have run.
+class UndoSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception a step threw, if one did.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 CategorySnapshot::State state_of(log4cpp::Category& category) {
   CategorySnapshot::State state{
@@ -16,9 +39,13 @@
   return state;
 }
 
-// Puts one category back to `state`.
-void put_back(log4cpp::Category& category, const CategorySnapshot::State& state) {
-  if (category.getPriority() != state.priority) category.setPriority(state.priority);
+// Puts one category back to `state`. A priority or an appender that cannot
+// be put back is noted in `steps`, and the rest still is.
+void put_back(log4cpp::Category& category, const CategorySnapshot::State& state,
+              UndoSteps& steps) {
+  steps.run([&] {
+    if (category.getPriority() != state.priority) category.setPriority(state.priority);
+  });
   category.setAdditivity(state.additive);
   // A category whose appenders the configurator did not reach is left
   // alone: removing them would free those it owns.
@@ -28,7 +55,8 @@
   category.removeAllAppenders();
   for (log4cpp::Appender* appender : state.appenders) {
     // An owned one is gone: the configurator's removal freed it.
-    if (state.owned.count(appender) == 0) category.addAppender(*appender);
+    if (state.owned.count(appender) != 0) continue;
+    steps.run([&] { category.addAppender(*appender); });
   }
 }
 
@@ -53,11 +81,19 @@
   // configure while the process exits, after the destructors of statics made
   // late have run.
   const State kDefaults{{}, {}, log4cpp::Priority::NOTSET, true};
-  for (const auto& [category, state] : states_) put_back(*category, state);
+  // Each category is a step too: one that fails must not leave those after
+  // it as the failed configuration made them.
+  UndoSteps steps;
+  for (const auto& entry : states_) {
+    steps.run([&] { put_back(*entry.first, entry.second, steps); });
+  }
   for (const std::string& name : new_names_) {
-    if (log4cpp::Category* category = log4cpp::Category::exists(name))
-      put_back(*category, kDefaults);
+    steps.run([&] {
+      if (log4cpp::Category* category = log4cpp::Category::exists(name))
+        put_back(*category, kDefaults, steps);
+    });
   }
+  steps.rethrow_first();
 }
 
 log4cpp::AppenderSet CategorySnapshot::attached_to_named() const {
